Cflg is only on or off today. When it is on, the listing leaves out unmarked nodes but prints every property of the nodes it keeps, so one changed value is hard to find among the unchanged ones.

Let Cflg at two or more narrow the listing to properties as well. A new node shows all its properties. Any other node shows only those that were added or whose value change counts as news, followed by how many were left out, as in " (2 more)". Setting it before the comparison is fine. Output and comparison results for zero and one must stay the same.

The comment on Cflg says that any nonzero value limits print_devtree to nodes marked DT_CHANGED. That filter works on whole nodes. The property loop in print_node never looks at Cflg or at p_flags, so a node that passes the filter prints its full list. If one value out of thirty differs, the reader gets thirty properties and nothing that points to the one that matters.

The refresh code makes this worse, because it calls mark_devtree_up with DT_CHANGED. The ancestors of a changed node therefore carry the mark too, and they are listed with all their properties although nothing about them changed. They are useful as context, since they show where the changed node sits, but their names are enough for that.

Most of the needed information already exists. compare_prop_lists sets PROP_CHANGED on the new node's property when a value differs and the difference counts as news. The gap is in what happens at a name mismatch: the function returns immediately, so an added property and everything after it stay unmarked. The same holds when the new list is simply longer, because the check after the loop only sets DT_NAMES_CHANGED. A listing that trusted the marks as they are now would miss added properties.

The option has to live in something callers can already set, and Cflg fits. Today it distinguishes only zero from nonzero, so I can give two and above a narrower meaning and leave zero and one alone. A separate global would need a declaration in the header, and it would also raise the question of what it means while Cflg is zero. A level on the existing flag avoids both.

For the marking, I let the mismatch break out of the loop instead of returning. At that point both p0 and p1 are non-null, so the existing test for a leftover property after the loop is true and DT_NAMES_CHANGED is still added to r. The returned bits are the same as before, and a mismatch and a longer list now share one place where the remaining properties of the new node can be marked.

The remaining properties cannot be compared by position, because one insertion shifts everything behind it. I look each one up in the old node with find_by_key instead. A property that the old node lacks is marked, and one that it holds with a different value is marked if that difference is news. This walk can be quadratic in the list length, but it runs only with Cflg at two or more, and only for lists whose names differ. That seems acceptable for a diagnostic mode.

I keep the extra marks behind the flag rather than setting them always. Other code may read PROP_CHANGED and expect it to stop at the first name mismatch, and I have no reason to change that for callers who did not ask for the narrower listing. The consequence is an ordering rule: Cflg must be raised before the comparison runs. If it is raised later, properties behind a mismatch are left out of the listing, although they are still included in the count. The comment on Cflg has to state the rule.

The rule about what counts as news must be the same in both walks. Now it is an inline expression: names containing "timestamp", the name "sample#" and any property of a node whose name starts with "led" are ignored unless ailmode is set. I move it into one helper that both walks call, and I still work out the led test once per comparison from the old node's name. An added property is marked whatever its name is, since the rule concerns values that drift on their own.

On the printing side, a new node is a special case. It has no predecessor, so probably no comparison ever marks its properties, and filtering by marks would leave it with only a name. Everything in it is news, so DT_NEW makes print_node list the full set. I expect the refresh to set that bit on such nodes, but this still has to be checked.

For other nodes I require DT_NAMES_CHANGED or DT_VALUES_CHANGED on the node as well as PROP_CHANGED on the property. The refresh keeps some property lists past the cycle that made them, so an old mark could survive on a node that did not change this time. Such a node may still be listed because something below it changed, and the stale mark would then look like news. This relies on the refresh storing the result of compare_prop_lists in dt_flags, which is very likely given the names of the bits, but I want to confirm it.

A shortened line should not be mistaken for a complete one, so I end it with the number of properties left out. This also helps when a property was only removed: the new node has nothing to mark, but its name still appears with the count. The count has to obey the same line-break rule as the properties, which start a new line when they would pass column 74. I therefore move the break into a small helper that returns the column where the item ends, and use it for both.

Take a node cpu whose old list is clock="900", status="ok" and whose new list is clock="900", fault="yes", status="ok". The present code matches clock, meets status against fault, returns DT_NAMES_CHANGED and marks nothing. At depth 2, with fflg at zero, the node prints as two spaces and then cpu clock="900" fault="yes" status="ok". With Cflg at two, the new code returns the same bit but marks fault, because the old node lacks it, and finds status unchanged. With that bit in dt_flags, the line becomes two spaces and then cpu fault="yes" (2 more).

The example in the comment behaves as it should too. Old a=1, b=2 against new a=5, c=2 still marks a and returns both change bits. With Cflg at two, c is marked as well, so the line shows a="5" c="2" and no count, because nothing was left out. The comment currently says that values after a mismatch are not examined, which will no longer be true in the new mode, so it has to be reworded.

Tests should pin down that Cflg at zero and one give the present text and the present marks, including no mark behind a name mismatch. With two, they should cover an added property in the middle and at the end, a removed one, a changed value behind a mismatch, and a changed timestamp with ailmode off and on. For the listing they should cover a DT_NEW node, an ancestor with only DT_CHANGED, a stale PROP_CHANGED on such an ancestor, and a count that falls just past column 74.

@@ -29,7 +29,9 @@
 kdevinfo* kdev_root_node = nullptr;
 // Nonzero makes compare_prop_lists report the changes it otherwise ignores.
 int ailmode = 0;
-// Nonzero limits print_devtree to nodes marked DT_CHANGED.
+// Nonzero limits print_devtree to nodes marked DT_CHANGED. Two or more also limits print_node to
+// the properties that are news, and makes compare_prop_lists mark those behind a name mismatch. It
+// must then be set before the comparison, or such properties are only counted as left out.
 int Cflg = 0;
 // Nonzero makes print_node write the depth as a number instead of indenting by it.
 int fflg = 0;
@@ -68,6 +70,27 @@
     for (devtree_prop* p = node->dt_props; p; p = p->p_next)
         if (p->p_key == key && p->p_name == want) return p;
     return nullptr;
+}
+
+// The lowest Cflg that picks single properties rather than whole nodes.
+constexpr int kPickProps = 2;
+
+// Whether a changed value of this property is worth reporting. Clocks, sample counters and LEDs
+// change on their own: not news unless asked for. `led` tells that the node is an LED.
+bool value_is_news(const devtree_prop* prop, bool led) {
+    if (ailmode) return true;
+    if (led || prop->p_name == "sample#") return false;
+    return prop->p_name.str().find("timestamp") == std::string::npos;
+}
+
+// Marks the properties from `prop` on that the old node lacks, or holds with another value where
+// that is news. They are looked up by name: after a mismatch the lists no longer run in step.
+void mark_prop_news(const devtree_node* old_node, devtree_prop* prop, bool led) {
+    for (; prop; prop = prop->p_next) {
+        const devtree_prop* was = find_by_key(old_node, prop->p_name, prop->p_key);
+        if (was == nullptr || (was->p_value != prop->p_value && value_is_news(prop, led)))
+            prop->p_flags |= PROP_CHANGED;
+    }
 }
 
 // Unlinks `prop` (by identity) from the node's list and frees it.
@@ -441,32 +464,34 @@
 }
 
 // Walks both lists in step. Old a=1, b=2 against new a=5, c=2 flags a as a changed value, then
-// stops at b against c and returns both change bits. Values after a name mismatch are not
-// examined.
+// stops at b against c and returns both change bits. Values after a name mismatch never count in
+// the result. With Cflg at two or more the new node's properties from the mismatch on are still
+// marked where they are news: here c, which the old list lacks.
 int compare_prop_lists(devtree_node* old_node, devtree_node* new_node) {
     tallyd_assert(old_node && new_node, "dnp0 && dnp1", kFile, 378);
     // Either both lists are empty or the nodes share one list.
     if (old_node->dt_props == new_node->dt_props) return 0;
 
-    // Clocks, sample counters and LEDs change on their own: not news unless asked for.
+    // Goes by the node's name, so one answer serves the whole list.
     bool led = old_node->dt_name.compare(0, 3, "led") == 0;
     int r = 0;
     devtree_prop* p0 = old_node->dt_props;
     devtree_prop* p1 = new_node->dt_props;
     for (; p0 && p1; p0 = p0->p_next, p1 = p1->p_next) {
-        if (p0->p_key != p1->p_key || p0->p_name.empty() || p0->p_name != p1->p_name)
-            return r | DT_NAMES_CHANGED;
+        // Leaves both pointers on the mismatch, where the check after the loop finds them.
+        if (p0->p_key != p1->p_key || p0->p_name.empty() || p0->p_name != p1->p_name) break;
         if (p0->p_value == p1->p_value) continue;
-        bool ignored = p0->p_name.str().find("timestamp") != std::string::npos ||
-                       p0->p_name == "sample#" || led;
-        if (ailmode || !ignored) {
+        if (value_is_news(p1, led)) {
             // The mark goes on the new node's property; the old list is left as it was.
             p1->p_flags |= PROP_CHANGED;
             r |= DT_VALUES_CHANGED;
         }
     }
-    // One list ran out first, so properties were added or removed at the end.
-    if (p0 || p1) r |= DT_NAMES_CHANGED;
+    // The names differ at some place, or one list ran out first.
+    if (p0 || p1) {
+        if (Cflg >= kPickProps) mark_prop_news(old_node, p1, led);
+        r |= DT_NAMES_CHANGED;
+    }
     return r;
 }
 
@@ -545,6 +570,32 @@
 
 // ---- Diagnostic listing ----
 
+namespace {
+
+// Whether print_node lists the property or only counts it.
+bool prop_listed(const devtree_node* node, const devtree_prop* prop) {
+    // A new node has no predecessor to be compared with: all of it is news.
+    if (Cflg < kPickProps || (node->dt_flags & DT_NEW)) return true;
+    // A list kept from an earlier cycle may still carry that cycle's marks, so they count only on
+    // a node that was itself found changed.
+    if (!(node->dt_flags & (DT_NAMES_CHANGED | DT_VALUES_CHANGED))) return false;
+    return (prop->p_flags & PROP_CHANGED) != 0;
+}
+
+// Makes room for an item of `len` columns and returns the column at which it will end. Breaks the
+// line before an item that would pass column 74. An item is never split, so a long one may still
+// run over.
+int place_item(int column, int len, int depth, std::FILE* out) {
+    if (column + len > 74) {
+        std::fprintf(out, " \\\n\t%*s", depth, "");
+        // The tab counts as 8 columns, followed by the indent.
+        column = depth + 8;
+    }
+    return column + len;
+}
+
+}  // namespace
+
 void print_devtree(const devtree_node* node, int depth, std::FILE* out) {
     for (const devtree_node* n = node; n; n = n->dt_next) {
         // A node left out by Cflg still has its children visited, so a changed node below an
@@ -568,19 +619,23 @@
         column = static_cast<int>(node->dt_name.size()) + depth;
     }
     std::fflush(out);
+    unsigned left_out = 0;
     for (const devtree_prop* p = node->dt_props; p; p = p->p_next) {
+        if (!prop_listed(node, p)) {
+            left_out++;
+            continue;
+        }
         // The 4 stands for the space, the equals sign and two quotes: status="ok" takes 12
         // columns.
         int len = static_cast<int>(p->p_name.size() + p->p_value.size()) + 4;
-        // Breaks the line before a property that would pass column 74. A property is never split,
-        // so a long one may still run over.
-        if (column + len > 74) {
-            std::fprintf(out, " \\\n\t%*s", depth, "");
-            // The tab counts as 8 columns, followed by the indent.
-            column = depth + 8;
-        }
+        column = place_item(column, len, depth, out);
         std::fprintf(out, " %s=\"%s\"", p->p_name.c_str(), p->p_value.c_str());
-        column += len;
+    }
+    // Tells a shortened list from a whole one, also where no property was listed at all.
+    if (left_out > 0) {
+        std::string more = " (" + std::to_string(left_out) + " more)";
+        place_item(column, static_cast<int>(more.size()), depth, out);
+        std::fputs(more.c_str(), out);
     }
     std::fputc('\n', out);
     std::fflush(out);
